The job runner tests say little about a job once the application has been asked to quit. A quit is covered only when it arrives while a job is already running. Nothing checks a job that starts after the request, although nested event loops on that thread no longer run by then. Please cover such jobs. Something the job throws must still be reported, the abort button must still reach the job, and a second job must still be refused. After each tested job, also check that the progress window is hidden. A wait that stops serving events would freeze the window while a session ends.

The header comment of this test class names the situation it exists for: the application is asked to quit while a job is being waited for, and from then on nested event loops of the thread stop running for good. The test `quitDuringAJobStillServesTheWorker` covers a quit that arrives during the job. The other test, `somethingThrownByTheJobIsReported`, deliberately runs first, so it only sees a thread whose loops still work. No test starts a job on a thread that has already been told to quit.

That order of events matters because it can take a different path through the wait. `RunWorkerJob` is documented to wait in a nested event loop while it serves the worker's messages and the abort button. When the quit comes in the middle, that loop has probably been entered already and is then left. When the quit comes first, the loop probably returns at once, and whatever serves events in its place has to do so from the start. An implementation could handle the first order and still hang or return early in the second.

Throwing jobs are the first thing to repeat after the quit. A job that throws leaves `threadProc` without calling `EndJob`, so the runner must finish the job itself as well as report the exception. The existing loop over `cases` already states the expectations: `RunJob` returns true, `prompts.messages` holds exactly the expected message, `running` is false and the generate button is enabled. None of this should depend on whether the quit has happened, so I want the same checks in both states. Copying the table would let the two versions drift apart, so I move the body into a static helper, `CheckThrowingJobs`, and call it from two slots. The `QVERIFY` macros return only from the helper, which is harmless because the helper call is the last statement in both slots.

The second new case is about the window rather than the worker's messages. In `aJobStartedAfterTheQuitServesTheWindow` a zero timer is queued just before `RunJob`, so it should fire inside the job's wait. It records whether the generate button is enabled, tries to start a second job and then clicks the abort button. The worker does nothing except wait for `abortRequested` and then call `EndJob`. If window events are no longer served, the click never arrives, and `WaitUntil` ends the test program with its description after its default bound of two minutes instead of hanging.

The starting values of the two flags are chosen so that a timer that never fires cannot pass unnoticed. Both `buttonEnabled` and `secondStarted` begin as true, and the test requires both to be false afterwards. With a working wait, the timer sees the disabled button and stores false, and the nested `RunJob([] {})` returns false because another job is running, as the runner's contract promises. If the first `RunJob` returned without serving the timer, both flags would still be true and the checks would fail.

Each new slot calls `QCoreApplication::exit(0)` itself. In a full run the earlier test has already ended the loops, so the call changes nothing there. It matters when a single test function is selected on the command line, because without it the slot would silently test the ordinary state. For the same reason the ordinary throwing test must stay first in the class, and its comment now speaks of the tests below in the plural.

I also tighten the end of the existing quit test. Today it checks that the message list equals `"x"`, that the button is enabled and that the progress window is hidden. It does not check on which thread the message was shown, nor whether the job flags are back to idle. `ProgressWindow` promises to carry the worker's calls over to the window thread, and `PromptRecorder` has `messageThread` for this, so I compare that with `dlg.thread()`. I add checks that `running` and `IsBusy()` are both false, since a window left busy would hold back a close request, which is especially bad while a session ends.

The shared loop gains a check that the progress window is not visible after each throwing job. With the present lines, a job that throws and leaves the progress window on the screen passes as long as its message, `running` and the button are right. With the new line that leftover window fails the test, both before and after the quit.

I considered driving the new cases through an outer `QEventLoop`, but once the quit is in force such a loop does not run, so `RunJob` has to be called directly from the slot. I leave the status line's text unchecked, because its value after a job ends is not promised clearly enough to rest a test on. The header comment also has to grow, since the class now covers a quit that comes before the job as well as one that comes during it.

@@ -1,6 +1,7 @@
 // The wait for a job when the whole application is asked to quit meanwhile (a
-// session ending, say). A class that runs in a process of its own: once asked to
-// quit, nested event loops of this thread stop running for good.
+// session ending, say), or was asked before the job started. A class that runs in a
+// process of its own: once asked to quit, nested event loops of this thread stop
+// running for good.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -24,9 +25,10 @@
 
 class JobRunnerTest : public QObject {
     Q_OBJECT
-private slots:
-    void somethingThrownByTheJobIsReported() {
-        // Runs first: the test below ends every event loop of this thread for good.
+private:
+    // Jobs that throw, and so never call EndJob: each is reported and the window is
+    // restored after it.
+    static void CheckThrowingJobs() {
         PromptRecorder prompts;
         MainWindow dlg;
         const std::pair<std::function<void()>, QString> cases[] = {
@@ -39,8 +41,15 @@
             QVERIFY(dlg.RunJob(thrower));
             QCOMPARE(prompts.messages, QStringList{message});
             QVERIFY(!dlg.progressWindow().running);
+            QVERIFY(!dlg.progressWindow().isVisible());
             QVERIFY(dlg.generateButton()->isEnabled());
         }
+    }
+
+private slots:
+    void somethingThrownByTheJobIsReported() {
+        // Runs first: the tests below end every event loop of this thread for good.
+        CheckThrowingJobs();
     }
 
     void quitDuringAJobStillServesTheWorker() {
@@ -72,6 +81,41 @@
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("x")});
         QVERIFY(dlg.generateButton()->isEnabled());
         QVERIFY(!dlg.progressWindow().isVisible());
+        QCOMPARE(prompts.messageThread, dlg.thread());
+        QVERIFY(!dlg.progressWindow().running);
+        QVERIFY(!dlg.IsBusy());
+    }
+
+    void somethingThrownAfterTheQuitIsReported() {
+        // Asked here too, so that the test means the same when run alone.
+        QCoreApplication::exit(0);
+        CheckThrowingJobs();
+    }
+
+    void aJobStartedAfterTheQuitServesTheWindow() {
+        PromptRecorder prompts;
+        MainWindow dlg;
+        dlg.show();
+        QCoreApplication::exit(0);
+        bool buttonEnabled = true;
+        bool secondStarted = true;
+        QTimer::singleShot(0, [&] {
+            // Runs inside the job's wait: a second job is refused, then the first is stopped.
+            buttonEnabled = dlg.generateButton()->isEnabled();
+            secondStarted = dlg.RunJob([] {});
+            dlg.progressWindow().abortButton()->click();
+        });
+        const bool started = dlg.RunJob([&] {
+            quarvel::test::WaitUntil([&] { return dlg.progressWindow().abortRequested.load(); },
+                                     "the click on the abort button to reach the job");
+            dlg.progressWindow().EndJob();
+        });
+        QVERIFY(started);
+        QVERIFY(!buttonEnabled);
+        QVERIFY(!secondStarted);
+        QVERIFY(dlg.generateButton()->isEnabled());
+        QVERIFY(!dlg.progressWindow().isVisible());
+        QVERIFY(!dlg.IsBusy());
     }
 };
 
